On the review screen, the "You tapped" and "Right answer" columns share a strip of the width, so long expressions or long translated captions can be drawn over each other. The outer columns also stick out past the rule under the captions, and the cells of neighbouring rows touch. When the safe area is not much taller than it is wide, the captions also run into the summary above them and the rule below them. Give the table's texts room of their own, however long they are, and let the rule span the whole table. Font sizes passed to the labels stay the same.

The table is laid out from three `Column` values, each a centre and a width as shares of the screen width. `TAPPED_COLUMN` is centred at 0.46 with width 0.52, so it covers 0.20 to 0.72. `RIGHT_COLUMN` is centred at 0.84 with width 0.3, so it covers 0.69 to 0.99. The two columns therefore both own the strip from 0.69 to 0.72. Nobody reading centres and widths would notice this without doing the sums, which is probably how it got in.

A host label is never drawn outside its rectangle, but inside it the text may use the full width before it wraps or shrinks. The overlap is therefore harmless for short expressions, because centred text stays away from the edges. It matters when the text in both cells is wide, and most of all for the captions, whose translated length this code does not control. The captions use the same `Column` values as the cells, so they inherit the same collision.

The rule has a related mismatch. It is 0.92 of the width about the middle, so it runs from 0.04 to 0.96, while the columns below it run from 0.01 to 0.99. Wide text in the first or last column can therefore start or end beyond the line that is meant to head the table. Vertically, each cell is exactly `ROW_STEP` tall, so a wrapped expression can end right where the next row's text begins, and the two then read as one block.

The remaining fault comes from mixing units. The summary and the captions are placed by shares of the height, but their heights are `w / 10.0f` and `w / 14.0f`. Their centres are 0.06 of the height apart, while their half heights add up to about 0.086 of the width. Once the safe area is less than about 1.43 times as tall as it is wide, the two rectangles overlap. At a similar shape the captions also reach down to the rule.

I want to describe a column by its left and right edges and derive the centre and width from them. Nudging the existing numbers would remove this overlap, but the next adjustment could bring it back just as quietly. With edges, the gap between neighbours can be read straight from the constants. The columns become 0.02 to 0.18, 0.20 to 0.67 and 0.69 to 0.98. Most of the lost width comes from the tapped column, which is the widest, and the right column only goes from 0.3 to 0.29. The rule takes its span from the outer edges of the first and last columns, so it cannot drift away from them.

For the vertical part, I considered making every height a plain share of the screen height, but that would enlarge the summary and caption rectangles on tall screens for no benefit. Taking the smaller of the present width-based height and a share of the height leaves tall screens alone and only acts where space is short. The shares are 0.07 for the summary and 0.048 for the captions. The cells get a height of 0.056 against an unchanged step of 0.064, so the row centres stay where they are. `std::min` needs `<algorithm>`.

Take a safe area of 900 by 1600 pixels. At present the tapped cell spans 180 to 648 and the right cell 621 to 891, so they share 27 pixels. With the new edges they span 180 to 603 and 621 to 882, which leaves 18 pixels between them. The rule goes from 36 to 864 today and from 18 to 882 afterwards, matching the table. A cell is 102.4 pixels tall today, the same as the step, and becomes 89.6, which leaves 12.8 pixels between rows. The summary stays 90 pixels tall and the captions stay about 64.

Now take 900 by 1200. Today the summary's lower edge is at 1011 and the captions' upper edge is at about 1016, so they overlap by roughly 5 pixels. The captions' lower edge, at about 952, falls within the rule's 3-pixel line centred at 952.8. With the limits, the summary is 84 pixels tall and ends at 1014, while the captions span 955.2 to 1012.8. That clears both the summary and the line.

The font sizes passed to the labels do not change, but a text that needs the full old rectangle is drawn somewhat smaller, since the label shrinks it to fit. That is the price of keeping neighbours apart, and it only affects text that is already near its limit. The widget names, the parent of the captions and the `ReviewMenu` fields that the cells are assigned to also stay as they are, so the script should not need to change.

The separations between constants can be checked by the compiler, so I add `static_assert`s for the columns, the rows, and the order of summary, captions and rule. A scene test could still pin down the built widgets by comparing the positions and sizes of `tapped0` and `right0`, then of `tapped0` and `tapped1`, and checking that the rectangles stay apart. It should do the same for `summary` and `tappedCaption` at both 900 by 1600 and 900 by 1200, because only the second shape reaches the height limits.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -14,16 +15,39 @@
 constexpr host::Color RIGHT{0.1f, 0.5f, 0.28f, 1.0f};
 constexpr host::Color RULE{0.62f, 0.66f, 0.8f, 1.0f};
 
-// The three columns of a row: where each is centred and how wide, as shares of the width.
+// The three columns of a row by their left and right edges, as shares of the width. A label
+// may fill its whole rectangle, so the columns stand apart.
 struct Column {
-  float x, width;
+  float left, right;
+
+  constexpr float Centre() const { return 0.5f * (left + right); }
+  constexpr float Width() const { return right - left; }
 };
-constexpr Column TARGET{0.1f, 0.18f};
-constexpr Column TAPPED_COLUMN{0.46f, 0.52f};
-constexpr Column RIGHT_COLUMN{0.84f, 0.3f};
-// The first row's centre and the step down to the next, as shares of the height.
+constexpr Column TARGET{0.02f, 0.18f};
+constexpr Column TAPPED_COLUMN{0.2f, 0.67f};
+constexpr Column RIGHT_COLUMN{0.69f, 0.98f};
+// The rule over the rows is as wide as the columns together.
+constexpr Column RULE_SPAN{TARGET.left, RIGHT_COLUMN.right};
+static_assert(TARGET.right < TAPPED_COLUMN.left && TAPPED_COLUMN.right < RIGHT_COLUMN.left,
+              "the columns must stand apart");
+
+// The centres of the summary, the captions and the rule, and the most height the first two
+// may take, as shares of the height.
+constexpr float SUMMARY_Y = 0.88f;
+constexpr float SUMMARY_HEIGHT = 0.07f;
+constexpr float CAPTION_Y = 0.82f;
+constexpr float CAPTION_HEIGHT = 0.048f;
+constexpr float RULE_Y = 0.794f;
+static_assert(CAPTION_Y + 0.5f * CAPTION_HEIGHT < SUMMARY_Y - 0.5f * SUMMARY_HEIGHT,
+              "the captions must stay below the summary");
+static_assert(RULE_Y < CAPTION_Y - 0.5f * CAPTION_HEIGHT, "the captions must stay above the rule");
+
+// The first row's centre, the step down to the next and a row's own height, as shares of the
+// height.
 constexpr float FIRST_ROW = 0.755f;
 constexpr float ROW_STEP = 0.064f;
+constexpr float ROW_HEIGHT = 0.056f;
+static_assert(ROW_HEIGHT < ROW_STEP, "the rows must stand apart");
 
 }  // namespace
 
@@ -38,17 +62,21 @@
 
     // TRANSLATORS: the title of the screen that goes through the game just played.
     AddTitle(h, texts.Translate("Review"));
-    menu->summary = &ui.CreateLabel({"summary", at.At(0.5f, 0.88f), {w, w / 10.0f}}, "", w / 16.0f,
-                                    host::TextAlign::Center, VALUE);
+    const host::Vec2 summarySize{w, std::min(w / 10.0f, SUMMARY_HEIGHT * at.h)};
+    menu->summary = &ui.CreateLabel({"summary", at.At(0.5f, SUMMARY_Y), summarySize}, "",
+                                    w / 16.0f, host::TextAlign::Center, VALUE);
     menu->praise = &ui.CreateLabel({"praise", at.At(0.5f, 0.6f), {0.84f * w, 0.22f * at.h}}, "",
                                    w / 14.0f, host::TextAlign::Center, INK);
 
     // A rule under the captions, which they hang from.
-    host::Sketch& rule = ui.CreateSketch({"captions", at.At(0.5f, 0.794f), {0.92f * w, w / 30.0f}});
+    const host::Vec2 ruleSize{RULE_SPAN.Width() * w, w / 30.0f};
+    host::Sketch& rule =
+        ui.CreateSketch({"captions", at.At(RULE_SPAN.Centre(), RULE_Y), ruleSize});
     rule.AddLine({0.0f, 0.5f}, {1.0f, 0.5f}, w / 300.0f, RULE);
     menu->captions = &rule;
     auto caption = [&](const char* name, const char* text, Column column) {
-      ui.CreateLabel({name, at.At(column.x, 0.82f), {column.width * w, w / 14.0f}, &rule},
+      const host::Vec2 size{column.Width() * w, std::min(w / 14.0f, CAPTION_HEIGHT * at.h)};
+      ui.CreateLabel({name, at.At(column.Centre(), CAPTION_Y), size, &rule},
                      texts.Translate(text), w / 26.0f, host::TextAlign::Center, INK);
     };
     // TRANSLATORS: the captions of the review's three columns: the number to find, the
@@ -61,7 +89,8 @@
       const float y = FIRST_ROW - ROW_STEP * static_cast<float>(i);
       const std::string n = std::to_string(i);
       auto cell = [&](const std::string& name, Column column, host::Color color) {
-        return &ui.CreateLabel({name + n, at.At(column.x, y), {column.width * w, ROW_STEP * at.h}},
+        const host::Vec2 size{column.Width() * w, ROW_HEIGHT * at.h};
+        return &ui.CreateLabel({name + n, at.At(column.Centre(), y), size},
                                "", w / 20.0f, host::TextAlign::Center, color);
       };
       game::ReviewMenu::Row& row = menu->rows[static_cast<std::size_t>(i)];
